The editor memory benchmark reads the heap once after the warm-up and once at the end, so a missed goal doesn't say whether every opening leaks a little or the heap jumped once. It also counts only the blocks inside malloc's arenas, so large blocks that malloc maps separately can leak unnoticed. Please count those blocks too, and print how the heap grew over ten consecutive stretches of the measured openings, with the median and largest growth per opening. The 1 KiB goal, the number of openings and the summary line's format should stay as they are.

The measurement takes two readings of the heap. `before` is read once the warm-up of 50 openings is over, `after` is read at the end, and `perOpening` is their difference divided by `openings - kWarmUp`. That single average is held against the goal of 1 KiB per opening. An average over the whole run is a fair pass or fail figure, but it says nothing about how the heap reached its final size.

That matters because two very different faults give the same average. Take the short run, where 150 openings leave 100 after the warm-up. A leak of 3072 B in every opening gives 3072 B per opening. A single cache that grows once by 300 KiB, which is 307200 B, also gives 3072 B per opening. Both miss the goal, and today both print the same two heap sizes. Whoever looks into the miss has to instrument the program before knowing which kind of fault to look for.

The average also makes a one-off jump depend on the length of the run. A jump of 200 KiB is 204800 B. Over the 100 measured openings of the short run that is 2048 B per opening and a miss, while over the 250 of the default run it is 819.2 B and the goal is met. I don't want to change the goal because of this, but the output should make such a case recognisable.

The second weakness is in what is read. `heapInUse` returns `uordblks` from `mallinfo2`, which covers the blocks inside malloc's arenas. Blocks at or above the mmap threshold, which starts at 128 KiB, can be mapped on their own, and glibc reports those in `hblkhd` instead. If each opening leaked one 200 KiB buffer that was mapped this way, `uordblks` would barely move and the goal would be met. An editor that draws pictures is a plausible owner of buffers that large, so this is a hole in what the benchmark is for.

So I take both fields in each reading and let the total be their sum. In the 200 KiB example every opening then adds 208896 B, because the block and its header occupy 51 pages of 4096 B, and the goal is clearly missed. The sum also removes a distortion in the other direction. glibc raises its mmap threshold when a mapped block is freed, so the same long-lived buffer may be mapped at one time and sit in an arena after it is reallocated. With `uordblks` alone that move looks like growth, while in the sum it nearly cancels out. I keep the mapped part as its own field so that it can be printed beside the total.

For the course of the growth I divide the openings after the warm-up into ten rounds and read the heap after each one. Reading it after every single opening would produce hundreds of lines and call `malloc_trim` each time, which is more than the question needs. Fitting a line through the readings would give one more number, but a reader would still not see where a jump happened. Ten readings are enough to tell a steady slope from a step.

Each round prints its range of openings, the heap at its end, the mapped part and the growth per opening. A closing line gives the median and the largest growth of the rounds. In the first short-run example, the steady leak shows 3072 B in every round and the same median. The single 300 KiB jump shows 30720 B in one round of ten openings and about 0 in the other nine, so the median is about 0 as well. The two cases that look alike today are then told apart at a glance.

The rounds have to cover the measured openings exactly. I compute the end of each round from the whole count, so the last round ends at `openings` and a count that does not divide by ten is spread over the rounds. With 65 openings there are 15 to measure, and the rounds hold one or two each. No round can be empty, since `openings` is already held to at least `kWarmUp + 10`. I express that minimum through the number of rounds, because the division by a round's length now relies on it, and its value stays 60.

The measurement must not count itself. The vector of samples therefore reserves its full size before the first reading, and nothing is printed until the last one is taken, so a buffer allocated by `printf` cannot land inside a round. The list of growths is built afterwards too. The extra `malloc_trim` calls between rounds only give free memory back and do not alter the blocks in use.

The binding figure stays the average from the first sample to the last, with the same divisor and the same goal. I considered a second goal on the median of the rounds and decided against it. A short round is sensitive to small one-off allocations, and a goal that fails for noise would be worse than the present one. The round figures are there to explain a result. The one change to the verdict is that leaked mapped blocks now count towards it, which the comment at the top has to say.

There is no separate test for a benchmark like this, but a run can confirm the essentials. It should print ten rounds, the first starting at opening 51 and the last ending at the count in the summary line, and the last round's heap should equal the summary's final size. Temporarily leaking a 200 KiB block in each opening should miss the goal, and doing so in just one of them should show up in a single round.

@@ -2,8 +2,10 @@
 // editor is created, styled, shown (its attachment list asked for from a
 // loopback port nobody listens on, so the failure comes back at once),
 // closed and destroyed, as the list does for every add. After a warm-up of
-// 50 openings, the heap in use (glibc's mallinfo2) must grow by less than
-// 1 KiB per opening.
+// 50 openings, the heap in use (glibc's mallinfo2, the large blocks malloc
+// maps on their own included) must grow by less than 1 KiB per opening. The
+// openings after the warm-up run in ten rounds, and the growth of each is
+// printed, which tells a steady leak from a single jump.
 // Usage: bench_editor_memory [--short] [openings]
 
 #include "benchkit.h"
@@ -23,12 +25,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kWarmUp = 50;
+// The heap is read after each of these parts of the measured openings.
+constexpr int kRounds = 10;
 
 // A loopback port nobody listens on.
 int freePort()
@@ -47,10 +53,26 @@
     return port;
 }
 
-size_t heapInUse()
+// The heap in use after `opened` openings, the warm-up included: the blocks
+// inside malloc's arenas, and the large ones it maps apart from them.
+struct HeapSample {
+    int opened = 0;
+    size_t arenas = 0;
+    size_t mapped = 0;
+    double total() const { return double(arenas + mapped); }
+};
+
+HeapSample sampleHeap(int opened)
 {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return {opened, info.uordblks, info.hblkhd};
+}
+
+// Bytes the heap grew by per opening from one sample to a later one.
+double growthPerOpening(const HeapSample &from, const HeapSample &to)
+{
+    return (to.total() - from.total()) / (to.opened - from.opened);
 }
 
 void settle()
@@ -76,6 +98,37 @@
     settle();
 }
 
+// Runs the openings after the warm-up; the heap before the first round and
+// after each. The samples' room is made first and nothing is printed
+// meanwhile, so that the measurement does not count itself.
+std::vector<HeapSample> runRounds(int openings)
+{
+    std::vector<HeapSample> samples;
+    samples.reserve(kRounds + 1);
+    samples.push_back(sampleHeap(kWarmUp));
+    int opened = kWarmUp;
+    for (int i = 1; i <= kRounds; ++i) {
+        const int end = kWarmUp + (openings - kWarmUp) * i / kRounds;
+        for (; opened < end; ++opened)
+            openOnce();
+        samples.push_back(sampleHeap(opened));
+    }
+    return samples;
+}
+
+void printRounds(const std::vector<HeapSample> &samples)
+{
+    std::vector<double> growths;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const HeapSample &to = samples[i];
+        growths.push_back(growthPerOpening(samples[i - 1], to));
+        std::printf("round %2zu: openings %d to %d, heap in use %.1f KiB (%.1f KiB mapped), %+.1f B per opening\n", i,
+                    samples[i - 1].opened + 1, to.opened, to.total() / 1024.0, to.mapped / 1024.0, growths.back());
+    }
+    std::printf("growth per opening by round: median %+.1f B, largest %+.1f B\n", median(growths),
+                *std::max_element(growths.begin(), growths.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +136,7 @@
     const bool isShort = benchShort(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int openings = std::max(kWarmUp + 10, argc > 1 ? std::atoi(argv[1]) : (isShort ? 150 : 300));
+    const int openings = std::max(kWarmUp + kRounds, argc > 1 ? std::atoi(argv[1]) : (isShort ? 150 : 300));
 
     QTemporaryDir dir;
     CreateDataModule(dir.path());
@@ -95,11 +148,11 @@
     clock.start();
     for (int i = 0; i < kWarmUp; ++i)
         openOnce();
-    const size_t before = heapInUse();
-    for (int i = kWarmUp; i < openings; ++i)
-        openOnce();
-    const size_t after = heapInUse();
-    const double perOpening = (double(after) - double(before)) / (openings - kWarmUp);
+    const std::vector<HeapSample> samples = runRounds(openings);
+    const double before = samples.front().total();
+    const double after = samples.back().total();
+    const double perOpening = growthPerOpening(samples.front(), samples.back());
+    printRounds(samples);
 
     std::printf("editor openings: %d (%d after the warm-up) in %.1f s; heap in use %.1f KiB after the warm-up, "
                 "%.1f KiB at the end\n",
